The widget tests for the block model view never rename anything, although rows and blocks can both be renamed through `RenameModel` and `bRenameBlock`. A rename that left an old name behind in the chain, or left a gap or overlap in a line of blocks, would pass unnoticed.

Please cover both renames. An accepted rename should keep the row or block in its place and make it reachable by the new name and not the old one. Clicks and deletion should then work with the new name. A rename to a name already taken should be refused and change nothing.

A row in this view is known by name in more than one place. The row holds its own name, and according to the contract of `RenameModel` the view's lists also hold it as a key. A block has a caption and a key in the same way. A rename therefore has to keep several copies in step, and this is where a mistake hides easily. The tests look rows and blocks up by name all the time, but they do so with the names given at creation.

The weakness is easiest to see at the duplicate check. `CreateModel("B")` is refused, the count stays 3 and C keeps index 2. The same collision can come from renaming C to B, and no test tries it. I put that refused rename directly after the refused creation. The existing expectations on the count and on C's index then also prove that the refusal changed nothing, so they don't need repeating.

For an accepted row rename I build the chain A, B, C and rename B to X. The object found under X must be the same pointer that was found under B, and B must give null. The index check expects 1 on purpose. The existing comment notes that an unknown name gives 0, so renaming the first row would leave that check unable to tell success from failure.

`Chain()` alone is not enough here, because it reads `strGetName()` from each row and not the key the chain list stores. A rename that updated the row and forgot the chain's key would still read "A,X,C". I need an action that depends on the view finding X in the chain by name. I choose a click on C1 with its reference set to X. A reference to a row above takes the clicked row out, so the expected chain is "A,X" and the recorded click is "C:-".

I also considered clicking A1 with a reference to X, which should give "A,X" as well. It is the weaker probe. If the chain's key were stale, the view would probably cut the rows below A and then hang X again from the full list of rows, and the result would look correct. With C1 the same fault should leave C in the chain, so the two outcomes differ.

References need some care. `MakeChain` makes A2 refer to B, and the contract of `RenameModel` speaks only of the row and its keys, not of references to it. I don't want to pin either behaviour by accident, and I don't want a chain row that nothing refers to halfway through the test. So A1 is set to refer to X before the rename. A2 names the row before it and A1 names it after, whether or not a rename touches references.

After that, a click on B1 inside X must be recorded as "X:B1", which shows that the row reports its new name while its block keeps its own. Deleting X then has to leave the chain "A" and two rows. That covers deletion by the new name, including removal from the chain.

For blocks the contract is more detailed: an unknown block or a name held by another block is refused, and the line closes up behind a block whose width changed. With A1, A2 and A3, the two refused calls must leave "A1,A2,A3". Renaming A2 to "a rather long block name" must then give that text between A1 and A3. The renamed block stays at x 57, which is 8 + 50 - 1, and becomes wider than 50. A3 must start at the renamed block's x plus its width minus 1. I express A3's position through the width because the exact width of a long text depends on the font. The block is lit before the rename, so I also check that it stays lit and active.

These comparisons need the captions of a row as text, in order. A small fixture helper next to `Chain()` does this in the same style, walking the blocks by position and joining their captions with commas. Because it reads captions while `Block()` searches by key, the tests cover both copies of a block's name.

Deletion of the active block has an interesting case as well. In the existing test B's "shared" is deleted while A's survives, so the name is free again in row B. I click B1, rename it to "shared" and delete the active block. Row B must then hold just "B2", and row A must still read "A1,A2,shared". If the deletion used an old name, or searched from the first row, one of the two texts would be wrong. I don't test renaming a row to its own name or renaming an unknown row, because the contract does not spell out those results.

@@ -70,6 +70,16 @@
         return text;
     }
 
+    // The blocks of a row as a text: their captions from left to right, joined by ",".
+    std::string Blocks(const std::string& name) const
+    {
+        const TModel* row = view->pGetModelByName(name);
+        std::string text;
+        for (uint32_t i = 0; i < row->u32GetBlockCount(); ++i)
+            text += (i ? "," : "") + row->pGetBlock(i)->Caption();
+        return text;
+    }
+
     // Builds the chain from the first name, hanging each next row under a block referring to it.
     void MakeChain(const std::vector<std::string>& names)
     {
@@ -127,6 +137,30 @@
     // with four blocks it is 3 more than the width of the rectangle above.
     EXPECT_EQ(view->u32GetModelWidth("A"), uint32_t(50 + 50 + wide->width() + Block("A", "tail")->width()));
     EXPECT_EQ(view->u32GetModelWidth("none"), 0u);
+}
+
+TEST_F(BlockModelView, ARenamedBlockKeepsItsPlaceInTheLine)
+{
+    AddRows({"A"}, 3);
+    MakeChain({"A"});
+    Click("A", "A2");
+    TModel* row = view->pGetModelByName("A");
+    TModelBlock* block = Block("A", "A2");
+    EXPECT_FALSE(row->bRenameBlock("A2", "A3"));
+    EXPECT_FALSE(row->bRenameBlock("none", "x"));
+    EXPECT_EQ(Blocks("A"), "A1,A2,A3") << "a refused rename changes nothing";
+
+    const std::string longName = "a rather long block name";
+    ASSERT_TRUE(row->bRenameBlock("A2", longName));
+    EXPECT_EQ(Blocks("A"), "A1," + longName + ",A3");
+    EXPECT_EQ(Block("A", longName), block);
+    EXPECT_EQ(Block("A", "A2"), nullptr);
+    // Its left edge stays at 8 + 50 - 1 = 57, and the next block moves with its new right edge.
+    EXPECT_EQ(block->x(), 57);
+    EXPECT_GT(block->width(), 50);
+    EXPECT_EQ(Block("A", "A3")->x(), block->x() + block->width() - 1);
+    EXPECT_EQ(view->GetActiveBlock(), block);
+    EXPECT_TRUE(block->bGetLedState());
 }
 
 TEST_F(BlockModelView, ARowWithoutBlocksIsAnEmptyRectangleAtX8)
@@ -257,6 +291,8 @@
 {
     AddRows({"A", "B", "C"});
     EXPECT_FALSE(view->CreateModel("B"));
+    // Refused as well; the count and the index of C below show that nothing changed.
+    EXPECT_FALSE(view->RenameModel("C", "B"));
     EXPECT_EQ(view->u32GetModelCount(), 3u);
     EXPECT_EQ(view->u32GetModelIndex("C"), 2u);
     // An unknown name gives 0, which is also the index of the first row, so the index does not
@@ -284,6 +320,29 @@
     EXPECT_FALSE(view->DeleteBlockFromModel("A", "A2"));
     EXPECT_TRUE(view->DeleteBlock("C1"));
     EXPECT_FALSE(view->DeleteBlock("C1"));
+}
+
+TEST_F(BlockModelView, ARenamedRowKeepsItsPlaceInTheChain)
+{
+    AddRows({"A", "B", "C"});
+    MakeChain({"A", "B", "C"});
+    TModel* row = view->pGetModelByName("B");
+    // A2 refers to the old name and A1 to the new one, so the row has a referring block throughout.
+    Block("A", "A1")->vSetReference("X");
+    ASSERT_TRUE(view->RenameModel("B", "X"));
+    EXPECT_EQ(view->pGetModelByName("X"), row);
+    EXPECT_EQ(view->pGetModelByName("B"), nullptr);
+    EXPECT_EQ(view->u32GetModelIndex("X"), 1u);
+    EXPECT_EQ(Chain(), "A,X,C");
+    // C leaves only if the view finds X above it, so the chain has to know the new name too.
+    Block("C", "C1")->vSetReference("X");
+    Click("C", "C1");
+    EXPECT_EQ(Chain(), "A,X");
+    Click("X", "B1");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C:-", "X:B1"}));
+    EXPECT_TRUE(view->DeleteModel("X"));
+    EXPECT_EQ(Chain(), "A");
+    EXPECT_EQ(view->u32GetModelCount(), 2u);
 }
 
 TEST_F(BlockModelView, DeleteActiveBlockTakesTheActiveRowsBlockOfThatName)
@@ -300,6 +359,12 @@
     EXPECT_EQ(Block("B", "shared"), nullptr);
     EXPECT_NE(Block("A", "shared"), nullptr);
     EXPECT_EQ(view->GetActiveBlock(), nullptr);
+    // The name is free again in row B, so B1 can take it; the deletion has to follow the rename.
+    Click("B", "B1");
+    ASSERT_TRUE(view->pGetModelByName("B")->bRenameBlock("B1", "shared"));
+    ASSERT_TRUE(view->DeleteActiveBlock());
+    EXPECT_EQ(Blocks("B"), "B2");
+    EXPECT_EQ(Blocks("A"), "A1,A2,shared");
 }
 
 TEST_F(BlockModelView, DeletingRows)
